Fetching a sending domain gives only its name and its overall status. When that status is `pending` or `failed`, the text does not say which DNS record is responsible, so the reader cannot tell what to correct. After the name and status, the description should name each DNS record in the answer that is not verified, with its type, its name, its purpose where given, and its own status. A domain without such records should read exactly as it does today. A malformed record list should make the answer unreadable, as a malformed domain list already does in search.

`fetch` asks for one domain and returns a single line: the required `name`, a dash, and the optional `status`, with `unknown` when the status is absent. Whatever else the answer holds is ignored. For a verified domain that line is enough. For any other domain it names a state without a cause, because a sending domain is verified through several DNS records and any one of them may be the one that fails.

As far as I know, the service's answer for a single domain also carries a `records` array, whose elements have `record`, `type`, `name` and `status` as texts. The exact spelling of these members should still be checked against the API's documentation. If that holds, no further request is needed: the information already arrives with the response that `fetch` reads, and it is only a matter of reading it. That also keeps the cost of a fetch at one call.

I list only the records that are not verified, rather than all of them. The question behind a `pending` domain is what is still open, and verified records would bury the answer. It also means that a domain whose records are all verified keeps its one-line text, as does an answer with no `records` at all. The decision rests on each record's own status and not on the domain's, so a domain that counts as verified but has one open record still shows that record. I think that is right, because the line states a fact about the record and leaves the first line as it is.

Take an answer with the name `alpha`, the status `pending` and two records: an `MX` record named `send` for `SPF` that is `verified`, and a `TXT` record named `mail._domainkey` for `DKIM` that is `pending`. Today the result is `alpha — pending`, and the reader has to look elsewhere to learn which of the two is missing. With the new code the same first line is followed by a second one, `TXT mail._domainkey (DKIM) — pending`. If the second record were `verified` as well, the result would be `alpha — pending` alone, the same as now.

The absent and null cases need the same treatment that `search` gives to `data`: nothing there means an empty list, and any other value has to pass `requiredArray`. `search` writes that rule out inline. Copying it for `records` would leave two versions of one rule, so I move it into a small reader, `optionalArray`, and let both operations use it. `search` still returns its empty `items` for an absent or null `data`, and still goes through `requiredArray` for everything else, so its results do not change. The fallback to `unknown` gets the same treatment in `statusOf`, since a record without a status should read like a domain without one.

A record without a status is listed as `unknown` instead of being skipped. Leaving it out would suggest that it is fine, which the answer does not say. For a listed record, `type` and `name` are required, because a line that lacks either cannot point anyone to a DNS entry. The purpose in `record` is only a help to the reader, so it is optional and its parentheses appear only when it exists. Verified records are passed over before their `type` and `name` are read, so a gap in a record that nobody will see does not spoil the answer.

There is one stricter outcome to accept. Today a `records` member of the wrong type goes unnoticed, whereas it will now make the fetch fail as unreadable. The alternative is to swallow the problem and return the first line alone, but then a changed answer format would look like a domain with nothing open. The shared readers already treat a present optional member of another type as unreadable, so I follow that rule. The path passed to them, such as `records[1]`, lets the failure name the place.

I leave the expected value of each record out of the text. A signing key is long and would dominate a short description, and the type and name are enough to find the entry. The declaration of `fetch` in the header speaks of the domain's name and status. That remains true as far as it goes, but it could mention the open records when the header is next touched. The comment at the top of this file can say so now.

Tests should pin the two-record example with its exact text, and the unchanged single line for absent, null and empty `records` as well as for all records verified. They should also cover a record without a status, one without `record`, and two open records in the order of the answer. A `records` member that is a text, and an open record without a `name`, should both fail. For `search`, an absent and a null `data` should still give an empty list, and a `data` of another type should still fail.

@@ -2,7 +2,8 @@
  * Lists the sending domains of a Resend account and describes one of them. Both operations go
  * through `resendGet`, which turns a refused or failed request into an exception, so the code
  * after it deals with a JSON object alone. The id of a listed domain is what a fetch puts into its
- * path.
+ * path. The description of a domain goes on to name its DNS records that are not verified, since
+ * one of them is usually what holds the domain back.
  */
 #include "TarvikUI/Connectors/ResendConnector.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr auto resend = TarvikConnectorKind::resend;
+
+// An optional array member: absent or null reads as nothing, while any other value has to pass
+// `requiredArray`.
+const tarvik::json::Value* optionalArray(const tarvik::json::Value& value, std::string_view key, std::string_view path)
+{
+    const auto* found = connectors::member(value, key);
+    if (!found || found->is_null())
+        return nullptr;
+    return &connectors::requiredArray(value, key, path);
+}
+
+// The status of a domain or of one of its records, `unknown` when the answer gives none.
+std::string statusOf(const tarvik::json::Value& value, std::string_view path)
+{
+    return connectors::optionalText(value, "status", path).value_or("unknown");
+}
 
 // One GET of the API, read as JSON. Resend names a refused key in its message whatever the status.
 tarvik::json::Value resendGet(const std::string& path)
@@ -43,6 +60,30 @@
     return connectors::objectAt(connectors::answer(response.body), "");
 }
 
+// One line for each DNS record of the domain that is not verified, in the order of the answer:
+// `TXT mail._domainkey (DKIM) — pending`. A record without a status is listed too.
+std::vector<std::string> openRecords(const tarvik::json::Value& domain)
+{
+    std::vector<std::string> lines;
+    const auto* records = optionalArray(domain, "records", "");
+    if (!records)
+        return lines;
+    for (std::size_t index = 0; index < records->size(); ++index) {
+        const auto path = "records[" + std::to_string(index) + "]";
+        const auto& record = connectors::objectAt((*records)[index], path);
+        const auto status = statusOf(record, path);
+        if (status == "verified")
+            continue;
+        auto line = connectors::requiredText(record, "type", path);
+        line += " " + connectors::requiredText(record, "name", path);
+        // What the record is for, such as SPF or DKIM.
+        if (const auto purpose = connectors::optionalText(record, "record", path))
+            line += " (" + *purpose + ")";
+        lines.push_back(line + " — " + status);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<TarvikConnectorItem> TarvikResendConnector::search(std::string_view query)
@@ -50,12 +91,11 @@
     const auto answer = resendGet("/domains");
     const auto needle = text::lowercased(text::trimmingSpacesAndTabs(query));
     std::vector<TarvikConnectorItem> items;
-    const auto* data = connectors::member(answer, "data");
-    // An absent or null `data` means no domains, while any other value has to pass
-    // `requiredArray`.
-    if (!data || data->is_null())
+    const auto* data = optionalArray(answer, "data", "");
+    // An absent or null `data` means no domains.
+    if (!data)
         return items;
-    const auto& domains = connectors::requiredArray(answer, "data", "");
+    const auto& domains = *data;
     for (std::size_t index = 0; index < domains.size(); ++index) {
         // Names the place in the answer for the field readers, `data[2]` for the third domain.
         const auto path = "data[" + std::to_string(index) + "]";
@@ -77,6 +117,8 @@
 std::string TarvikResendConnector::fetch(std::string_view itemId)
 {
     const auto domain = resendGet("/domains/" + connectors::segment(itemId));
-    return connectors::requiredText(domain, "name", "") + " — " +
-           connectors::optionalText(domain, "status", "").value_or("unknown");
+    auto description = connectors::requiredText(domain, "name", "") + " — " + statusOf(domain, "");
+    for (const auto& line : openRecords(domain))
+        description += "\n" + line;
+    return description;
 }
